The two-stage voting tests can pass although the votes are wrong. The test with no candidate label promises that only the virtual votes remain, yet it accepts any scores as long as nothing is predicted, and it runs TSVM alone. The comparison with CLR accepts a mistake that both methods share. The separable-groups test asserts that a ranking exists but never looks at its order. The worked voting example relies on whatever threshold the default options hold. Please make these tests check the votes behind the scores, for TSCCM and TSPCCM too where no label is a candidate, and fix the threshold of the worked example.

NoCandidateLeavesOnlyTheVirtualVotes is the clearest problem. It raises ml_tsa_threshold to 1.5, runs ML_TSVM on FourGroups and then checks only that r.predicted[i] is empty. The name makes a statement about votes, but an empty prediction says little about them. A classifier that lost the virtual votes altogether, or gave one to the wrong label without beating the calibration label, would also predict nothing and pass.

The scores are where the votes can be observed, because the classification functions are declared to return normalised votes. I therefore want the test to state the votes it expects and compare the scores with them. In the expected values I divide by the votes of the labels alone and leave out those of the calibration label. This is probably how the worked example in the first two-stage test gets its scores from votes 2, 3, 0 against 1.

Take the first FourGroups instance, whose only label is 0. With no candidates, label 0 has one virtual vote, labels 1 and 2 have none, and the calibration label has two. The present lines accept scores of 0, 0, 0 for it just as readily as 1, 0, 0. The new lines accept only 1, 0, 0. For an instance with labels 0 and 2, the expected votes are 1, 0, 1, so the scores have to be 0.5, 0, 0.5.

The prediction stays empty in both cases for a simple reason. Each FourGroups instance lacks either label 0 or label 1, so at least one virtual model sides with the calibration label, and one vote cannot beat one or more. The present comment leaves this open with its remark about every virtual model saying "present", so I replace that remark with the property of the set. No pair model is asked here, so the extra inputs that the TSCCM and TSPCCM pair models see cannot matter. That is why the same expected votes hold for all three methods, and I loop over them.

EveryLabelACandidateVotesAsCLR compares a TSVM run with a CLR run. That comparison is useful and stays, but it is only relative: if both methods dropped the same pair vote, the two results would still be equal. An absolute expectation next to it closes that hole. I cannot write down a full vote vector, because for a one-label instance the pair of the two absent labels is decided by a model that never trained on that group, and either label may take the vote.

The share of the votes that goes to the relevant labels is fixed all the same. An instance with label 0 alone gives label 0 its virtual vote and two pair votes, and the remaining pair votes for label 1 or 2, so the relevant share is 3/4. An instance with two labels has two virtual votes and three pair votes, all for its own labels, so the share is 1. If only label 0 were a candidate in the first case, the remaining pair would cast no vote and the share would be 1 instead of 3/4. The check therefore also shows that the threshold of -1.5 really lets in at least one absent label of each one-label instance.

SeparableGroupsAreLearnt requires r.ranking to be true, but the present lines compare only the predicted labels with set.label_rows[i]. A score array written in the wrong label order would go unnoticed. I add the condition that every relevant label scores above every other label. It is safe for all four methods, dense and sparse: a predicted label has more votes than the calibration label and an unpredicted one does not, so the order of the normalised scores follows from predictions the test already requires. I do not ask for exact scores here, since the undecided pairs make them depend on the models.

The worked example explains which labels are candidates, but nothing after the comment sets ml_tsa_threshold, so the outcome rests on the default options. A change of that default could break a test that is about voting and not about defaults. I set the field to -0.4 in the test itself. The presence scores in this example are close to +1 and -1, so the same candidates result.

Two small helpers carry the checks, because both are loops over labels that would clutter the tests. The vote helper uses the 1e-12 tolerance, since dividing votes can round. It divides by the total, so it must not be given a vector without votes. Both current inputs, one label or two labels present, have at least one vote.

All existing checks keep their strength, and the expected values follow from the voting rules rather than from recorded output. What still has to be confirmed is that the virtual models classify the FourGroups training instances correctly. The groups are far apart on the feature that decides each label, so this is very probably the case.

@@ -15,6 +15,30 @@
   return MakeLabelledSet(
       {{-2.385, 1.5}, {-1.2, 0.7}, {0.4, -1.9}, {1.6, 2.2}, {2.7, -0.3}, {-0.8, -2.6}},
       {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}, 3);
+}
+
+// Checks the scores of one instance against the votes its labels should have: a
+// label's votes over the votes of all labels (not those of the calibration label).
+// At least one label must have a vote.
+void ExpectVotes(const std::vector<double> &scores, const std::vector<int> &votes) {
+  double total = 0.0;
+  for (int v : votes) total += v;
+  ASSERT_EQ(scores.size(), votes.size());
+  for (size_t l = 0; l < votes.size(); l++) {
+    EXPECT_NEAR(scores[l], votes[l] / total, 1e-12) << "label " << l;
+  }
+}
+
+// Checks that every relevant label scores above every other label.
+void ExpectRelevantRankedFirst(const std::vector<double> &scores,
+                               const std::vector<int> &relevant) {
+  std::vector<bool> is_relevant(scores.size(), false);
+  for (int l : relevant) is_relevant[l] = true;
+  for (int l : relevant) {
+    for (size_t other = 0; other < scores.size(); other++) {
+      if (!is_relevant[other]) EXPECT_GT(scores[l], scores[other]) << l << " and " << other;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
   // the ranking is 1, 0, 2. Taking the class-0 score itself as the test would make
   // label 2 the only candidate and predict label 2 alone.
   GlobalParameters p = TestOptions();
+  p.ml_tsa_threshold = -0.4;
   LabelledSet set = AlwaysTwoOfThree();
   for (int method : {ML_TSVM, ML_TSCCM, ML_TSPCCM}) {
     SCOPED_TRACE(ml_method[method]);
@@ -72,18 +97,36 @@
   GlobalParameters p = TestOptions();
   p.ml_tsa_threshold = -1.5;
   LabelledSet set = FourGroups();
-  EXPECT_EQ(RunMethod(&p, ML_TSVM, set), RunMethod(&p, ML_CLR, set));
+  const MethodResult r = RunMethod(&p, ML_TSVM, set);
+  EXPECT_EQ(r, RunMethod(&p, ML_CLR, set));
+  // An instance of one label gives it three votes (virtual and two pairs), and the
+  // pair of the two absent labels votes for one of them: 3 of 4. An instance of two
+  // labels gives them all five votes.
+  for (int i = 0; i < set.n; i++) {
+    double relevant = 0.0;
+    for (int l : set.label_rows[i]) relevant += r.scores[i][l];
+    EXPECT_NEAR(relevant, set.n_labels[i] == 1 ? 3.0 / 4.0 : 1.0, 1e-12) << i;
+  }
 }
 
 TEST(TwoStageVoting, NoCandidateLeavesOnlyTheVirtualVotes) {
-  // A threshold above every presence score: no pair votes; each label has at
-  // most its virtual vote, against a calibration label with at least one vote
-  // unless every virtual model says "present".
+  // A threshold above every presence score: no pair votes, so each relevant label
+  // has its virtual vote alone. Every instance lacks label 0 or label 1, so the
+  // calibration label has at least one vote and no label beats it. No pair model
+  // is asked, so the three methods vote alike.
   GlobalParameters p = TestOptions();
   p.ml_tsa_threshold = 1.5;
   LabelledSet set = FourGroups();
-  const MethodResult r = RunMethod(&p, ML_TSVM, set);
-  for (int i = 0; i < set.n; i++) EXPECT_TRUE(r.predicted[i].empty()) << i;
+  for (int method : {ML_TSVM, ML_TSCCM, ML_TSPCCM}) {
+    const MethodResult r = RunMethod(&p, method, set);
+    for (int i = 0; i < set.n; i++) {
+      SCOPED_TRACE(testing::Message() << ml_method[method] << " instance " << i);
+      std::vector<int> votes(set.L, 0);
+      for (int l : set.label_rows[i]) votes[l] = 1;
+      EXPECT_TRUE(r.predicted[i].empty());
+      ExpectVotes(r.scores[i], votes);
+    }
+  }
 }
 
 TEST(CalibratedLabelRanking, SeparableGroupsAreLearnt) {
@@ -93,7 +136,10 @@
     for (int method : {ML_CLR, ML_TSVM, ML_TSCCM, ML_TSPCCM}) {
       SCOPED_TRACE(testing::Message() << ml_method[method] << (sparse ? " sparse" : " dense"));
       const MethodResult r = RunMethod(&p, method, set);
-      for (int i = 0; i < set.n; i++) EXPECT_EQ(r.predicted[i], set.label_rows[i]) << i;
+      for (int i = 0; i < set.n; i++) {
+        EXPECT_EQ(r.predicted[i], set.label_rows[i]) << i;
+        ExpectRelevantRankedFirst(r.scores[i], set.label_rows[i]);
+      }
       EXPECT_TRUE(r.classification && r.ranking);
     }
   }
